The scripted runs in the output filter tests can only exercise a filter that drops think blocks, and they discard any reasoning an emitted piece carries. Reasoning that leaks into a piece beside ordinary content would therefore go unnoticed, and kept reasoning cannot be checked with the same scripts. Let a scripted run keep reasoning and report it apart from the content. Cover tags split across texts, several blocks, mixed-case tags, stops after a block, release order and a refused reasoning piece. Confirm that keeping reasoning leaves the content unchanged, and that dropped reasoning is never emitted.

The helper `run_script` builds its filter as `OutputFilter filter(record, std::move(stops))`, so the constructor's third parameter, `keep_reasoning`, stays at its default of false. Every scripted run therefore tests a filter that drops think blocks. Nothing in the signature of `run_script` lets a case ask for the other mode.

The recorder has a matching limit. It pushes `piece.content` and ignores `piece.reasoning`, as its own comment says. `Released` has no place for reasoning either, so even a filter that kept it would leave no trace a case could compare.

This also weakens the tables that expect reasoning to be dropped. If a piece carried only reasoning, its empty content would appear in `pieces` and fail the comparison. If a piece carried both content and leaked reasoning, the recorder would store the right content and the case would pass. An explicit check that no piece carries reasoning closes that hole.

Kept reasoning is not entirely unchecked today: the check just above the place where I put the new tests compares joined reasoning with "plan". Copying that setup for each further script would repeat the recorder and the loop many times. The helper already takes scripts and stop strings, so I give it one more defaulted parameter, `keep_reasoning`. Existing calls keep their meaning, because the default is the value the constructor uses now.

`Released` gains two members. `reasoning` holds what the final answer reports, and `reasoning_pieces` holds the reasoning of each piece that carried any. Both are needed, because the stream and the final answer are separate outputs and they have to agree.

The recorder needs care so that it does not become more lenient. Skipping every piece with empty content would be simple, but an accidental empty release in dropping mode would then vanish. I skip the content only when it is empty and the piece carries reasoning. A piece with neither text still puts an empty string into `pieces`, exactly as it does now.

Take the texts "<think>pl" and "an</think>Done". Under the present helper the filter drops the block, so `pieces` is {"Done"}, the answer is "Done", and the word "plan" appears nowhere in the result. With `keep_reasoning` true, the content and its piece are the same, and both `reasoning` and the joined `reasoning_pieces` are "plan".

I compare reasoning pieces joined, not one by one. The text of a block is the promise that matters to a reader, while the points at which the filter cuts it are something I would have to assume. Content pieces are compared exactly, as in the existing tables, because those boundaries are already pinned for the same kinds of input.

Each new case runs twice, once keeping and once dropping, and both runs must give the same answer, the same content pieces and the same number of texts taken. This states the purpose of the option directly: it decides where a block's text goes and nothing about the text around it. The dropping run must also leave `reasoning_pieces` empty.

The second example worth following is a false closing tag. The texts are "<think>a </th" and "ing> b</think>c". The end of the first text could begin "</think>", so it has to be held, but the second text turns it into "</thing>", which is ordinary reasoning. With reasoning kept, the result must be "a </thing> b" with content "c". Losing the held prefix would give a visibly shorter reasoning text, which a dropping run could never reveal.

The remaining cases cover a script without a block, text before a split opening tag, mixed-case tags around "Plan B", and two blocks in one text whose reasoning joins to "ab". Others hold back a final line feed, end at "<|im_end|>" after a block, or complete the stop string "two" across texts. The mixed-case script matters because the tags are matched regardless of case while the reasoning must keep its own capitals.

Tokenizers may split a tag anywhere, so I also feed the same scripts one byte at a time and require the same answer and reasoning. I do not compare content pieces or `tokens_taken` there, since both naturally depend on the splitting. The scripts are plain ASCII, so no character is cut in half.

Joined reasoning says nothing about its position relative to the content, and a streaming client sees pieces in sequence. A separate test therefore records one sequence for "one<think>a</think>two<think>b</think>three" and expects "one", "[a]", "two", "[b]", "three". Each block there has a single character, so this expectation does not depend on how longer reasoning is divided.

Finally, a consumer can disconnect while reasoning is being sent. An emitter that accepts content but refuses reasoning must end the run with its own message after one text. I let that source run dry after two texts, so a swallowed error would show as a failed check instead of an endless loop. I leave a block that never closes out of the kept cases: whether text still held at the end counts as reasoning is a decision for the filter and still has to be checked there, so these tests should not settle it by guesswork.

@@ -4,7 +4,8 @@
  * and ends the answer at a turn marker or stop string. run_script feeds scripted texts through
  * run_release_loop, which pushes each text into the filter until push reports a stop or the source
  * runs dry, then calls finish. Each case compares the emitted pieces, the final answer and how
- * many texts were taken. The marker search helpers are also checked directly.
+ * many texts were taken. A script can also run with reasoning kept, which is then recorded apart
+ * from the content. The marker search helpers are also checked directly.
  */
 #include "chat/output_filter.hpp"
 
@@ -18,10 +19,13 @@
 namespace {
 
 // What one scripted run produced: the final answer, the content of each emitted piece in order,
-// and how many token texts the source handed out.
+// the reasoning kept apart from both, and how many token texts the source handed out.
 struct Released {
     std::string answer;
     std::vector<std::string> pieces;
+    // The final answer's reasoning, and that of each emitted piece which carried any, in order.
+    std::string reasoning;
+    std::vector<std::string> reasoning_pieces;
     // Counts only texts the source actually returned, so a stop before the script's end shows up
     // as a number below the script's length.
     std::size_t tokens_taken = 0;
@@ -47,8 +51,10 @@
     }
 }
 
-// Drives the release loop with scripted token texts, as a generation would.
-Released run_script(const std::vector<std::string>& token_texts, std::vector<std::string> stops = {})
+// Drives the release loop with scripted token texts, as a generation would. With `keep_reasoning`
+// the filter releases think blocks as reasoning instead of dropping them.
+Released run_script(const std::vector<std::string>& token_texts, std::vector<std::string> stops = {},
+                    bool keep_reasoning = false)
 {
     Released released;
     std::size_t next = 0;
@@ -58,17 +64,22 @@
         ++released.tokens_taken;
         return token_texts[next++];
     };
-    // Keeps only each piece's content; any reasoning in a piece is not recorded here.
+    // Records reasoning apart from content. A piece that carries neither still adds an empty entry
+    // to `pieces`, so an empty release does not go unnoticed.
     const Emitter record = [&](const AnswerPiece& piece) -> cv_common::Status {
-        released.pieces.push_back(piece.content);
+        if (!piece.reasoning.empty()) released.reasoning_pieces.push_back(piece.reasoning);
+        if (piece.reasoning.empty() || !piece.content.empty()) released.pieces.push_back(piece.content);
         return {};
     };
-    OutputFilter filter(record, std::move(stops));
+    OutputFilter filter(record, std::move(stops), keep_reasoning);
     auto answer = run_release_loop(source, filter);
     // EXPECT rather than ASSERT because the function returns a value; on failure the answer stays
     // empty and the pieces recorded so far are still compared.
     EXPECT_TRUE(answer) << answer.error().message();
-    if (answer) released.answer = answer->content;
+    if (answer) {
+        released.answer = answer->content;
+        released.reasoning = answer->reasoning;
+    }
     return released;
 }
 
@@ -107,6 +118,8 @@
         const Released released = run_script(c.tokens);
         // Labels each failure with the script that produced it.
         const std::string script = ::testing::PrintToString(c.tokens);
+        // A dropped block must not reach the client as reasoning either.
+        EXPECT_TRUE(released.reasoning_pieces.empty()) << script;
         EXPECT_EQ(released.answer, c.answer) << script;
         EXPECT_EQ(released.pieces, c.pieces) << script;
         EXPECT_EQ(released.tokens_taken, c.tokens_taken) << script;
@@ -137,6 +150,7 @@
     for (const Case& c : cases) {
         const Released released = run_script(c.tokens, c.stops);
         const std::string script = ::testing::PrintToString(c.tokens);
+        EXPECT_TRUE(released.reasoning_pieces.empty()) << script;
         EXPECT_EQ(released.answer, c.answer) << script;
         EXPECT_EQ(released.pieces, c.pieces) << script;
         EXPECT_EQ(released.tokens_taken, c.tokens_taken) << script;
@@ -168,6 +182,115 @@
     EXPECT_EQ(reasoning, "plan");
 }
 
+// All of `pieces` as one text.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The same generation with every byte as a token text of its own.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& token_texts)
+{
+    std::vector<std::string> bytes;
+    for (const char byte : joined(token_texts)) bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
+// A script whose think blocks all close, and what it gives when reasoning is kept.
+struct KeptCase {
+    std::vector<std::string> tokens;
+    std::vector<std::string> stops;
+    std::string answer;
+    std::vector<std::string> pieces;
+    std::string reasoning;
+    std::size_t tokens_taken;
+};
+
+const KeptCase kept_cases[] = {
+    {{"Hello", " there"}, {}, "Hello there", {"Hello", " there"}, "", 2},
+    {{"<think>pl", "an</think>Done"}, {}, "Done", {"Done"}, "plan", 2},
+    {{"Hi <thi", "nk>x</think>ok"}, {}, "Hi ok", {"Hi ", "ok"}, "x", 2},
+    // Tags match in any case; the reasoning keeps its own.
+    {{"a<THINK>Plan B</Think>c"}, {}, "ac", {"a", "c"}, "Plan B", 1},
+    {{"one<think>a</think>two<think>b</think>three"}, {}, "onetwothree", {"one", "two", "three"}, "ab", 1},
+    // A possible closing tag is held back, then belongs to the reasoning once it is not one.
+    {{"<think>a </th", "ing> b</think>c"}, {}, "c", {"c"}, "a </thing> b", 2},
+    {{"<think>a</think>end\n"}, {}, "end\n", {"end", "\n"}, "a", 1},
+    // Turn markers and stop strings still end the answer after a block.
+    {{"<think>a</think>b", "<|im_end|>", "c"}, {}, "b", {"b"}, "a", 2},
+    {{"<think>a</think>one ", "tw", "o three"}, {"two"}, "one ", {"one "}, "a", 3},
+};
+
+TEST(OutputFilter, KeepingReasoningLeavesTheContentAsItIs)
+{
+    for (const KeptCase& c : kept_cases) {
+        const std::string script = ::testing::PrintToString(c.tokens);
+        const Released kept = run_script(c.tokens, c.stops, true);
+        EXPECT_EQ(kept.answer, c.answer) << script;
+        EXPECT_EQ(kept.pieces, c.pieces) << script;
+        EXPECT_EQ(kept.tokens_taken, c.tokens_taken) << script;
+        EXPECT_EQ(kept.reasoning, c.reasoning) << script;
+        // Joined, because where a block's text is cut into pieces is the filter's own affair.
+        EXPECT_EQ(joined(kept.reasoning_pieces), c.reasoning) << script;
+
+        // Dropping the blocks instead must give the same content.
+        const Released dropped = run_script(c.tokens, c.stops);
+        EXPECT_EQ(dropped.answer, c.answer) << script;
+        EXPECT_EQ(dropped.pieces, c.pieces) << script;
+        EXPECT_EQ(dropped.tokens_taken, c.tokens_taken) << script;
+        EXPECT_TRUE(dropped.reasoning_pieces.empty()) << script;
+    }
+}
+
+TEST(OutputFilter, KeptReasoningDoesNotDependOnHowTheTextIsSplit)
+{
+    for (const KeptCase& c : kept_cases) {
+        const std::string script = ::testing::PrintToString(c.tokens);
+        const Released released = run_script(byte_by_byte(c.tokens), c.stops, true);
+        EXPECT_EQ(released.answer, c.answer) << script;
+        EXPECT_EQ(released.reasoning, c.reasoning) << script;
+        EXPECT_EQ(joined(released.reasoning_pieces), c.reasoning) << script;
+    }
+}
+
+TEST(OutputFilter, KeptReasoningIsReleasedWhereItWasWritten)
+{
+    // Content as it is and reasoning in brackets, in the order of release.
+    std::vector<std::string> sequence;
+    OutputFilter filter(
+        [&](const AnswerPiece& piece) -> cv_common::Status {
+            sequence.push_back(piece.reasoning.empty() ? piece.content : "[" + piece.reasoning + "]");
+            return {};
+        },
+        {}, true);
+    ASSERT_TRUE(filter.push("one<think>a</think>two<think>b</think>three"));
+    ASSERT_TRUE(filter.finish());
+    const std::vector<std::string> expected = {"one", "[a]", "two", "[b]", "three"};
+    EXPECT_EQ(sequence, expected);
+}
+
+TEST(OutputFilter, ARefusedReasoningPieceEndsTheAnswerWithItsError)
+{
+    std::size_t taken = 0;
+    // Runs dry after two texts, so that a swallowed error fails the test instead of hanging it.
+    const TokenTexts source = [&]() -> cv_common::Result<std::optional<std::string>> {
+        if (taken == 2) return std::nullopt;
+        ++taken;
+        return std::string("<think>plan</think>Done");
+    };
+    const Emitter refuse_reasoning = [](const AnswerPiece& piece) -> cv_common::Status {
+        if (piece.reasoning.empty()) return {};
+        return cv_common::fail("stream consumer disconnected");
+    };
+    OutputFilter filter(refuse_reasoning, {}, true);
+    const auto answer = run_release_loop(source, filter);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), "stream consumer disconnected");
+    EXPECT_EQ(taken, 1u);
+}
+
 TEST(OutputFilter, AFailedReleaseEndsTheAnswerWithItsError)
 {
     std::size_t taken = 0;
